The TimeZoneVariable test changes the environment one variable at a time and compares the finder with getenv after each change. Three situations that its shortcuts depend on are missing. We need coverage for variables whose names or text merely resemble TZ, for a program that points environ at a different array, and for an environment that gains and then loses dozens of entries around TZ. In each situation the finder should give the same answer as getenv, checked after every single change. The existing steps and their checks must stay as strict as they are now.

The finder exists for speed. It remembers the environment array, its first entry, and either the TZ entry with its index or, without TZ, the number of entries and the last one. When those still match, Find answers without a search. The test therefore has to attack the moments when a remembered fact looks valid but the answer has changed, and I want to see which of those moments the step table leaves out.

The Op enum has six values: set, unset, put in place, rewrite in place, clear and none. Apart from clearing, they all work on one variable at a time through the environment functions or through the text of in_place. No operation assigns environ itself, although a program may do that, and comparing the array address is the finder's first condition. The table currently finishes with FIXLOG_F and TZ set to AAA2, and no step there involves a name that begins like TZ.

The first gap is resemblance. The finder recognises an entry by the three characters 'T', 'Z' and '='. TZDIR shares the first two, so it is the natural name to try, and it is also a real variable on many systems. A variable named T with the value Z=UTC0 gives the entry T=Z=UTC0, which has the right characters in the wrong order. A lower-case tz rounds this off, because environment names are case-sensitive here.

The position of TZDIR matters as much as its name. After the step that sets TZ to AAA2, the environment holds FIXLOG_F followed by TZ. Setting TZDIR appends it, and unsetting TZ then moves TZDIR down into slot 1, exactly where the finder remembers TZ. At that point getenv returns null, and Find must return null too, since the entry in that slot now reads TZDIR=/zones. Today the table ends with TZ=AAA2 and never reaches this state. Later TZ comes back with AAA3 behind the lookalikes, and removing TZDIR moves it down one slot.

The second gap is a replaced array. Two arrays with unrelated contents would be a weak test, because the slot comparisons alone would notice the difference. I therefore want two arrays of equal length that share their first and last entries and differ only in the middle, where one has FIXLOG_M=1 and the other TZ=DDD0. When environ moves from without_zone to with_zone, the first entry, the count, the last entry and the terminating null all still match what the finder remembers. Only the address of the array has changed.

For that move the expected result is easy to state. With without_zone in place, getenv("TZ") is null and Find returns null. With with_zone in place, getenv returns a pointer to DDD0 inside zone_entry, and Find must return that same pointer. A finder that trusted the entries and ignored the address would keep answering null. The steps go with, without and with again, and a step that changes nothing follows the first two, so the remembered answer is exercised as well.

The arrays and their strings have to be static, for the same reason that in_place is: the environment may still refer to them after a step or when the test stops early. I also avoid setting or unsetting TZ while environ points at one of them, because that could rewrite a slot of the array and spoil it for a repeated run in the same process. Adding FIXLOG_I first makes the library build an array of its own, and the steps that change and remove TZ come only after that.

The third gap is size. Writing dozens of set and unset steps into the table would bury the interesting ones, so a separate test with loops is clearer. It clears the environment, then adds 32 entries, TZ, and 32 more, which makes 65 additions. The array has to grow many times on the way, both before TZ exists and after it does. Whether the library moves the array on a given addition is its own business, and the test does not depend on it.

The way back deserves some care. If the loop removed the very first entry each time, the first-entry comparison would reveal every removal, and the slot comparison would get no credit. I keep the entry at index 0 and remove the others in the order they were added. Each removal before TZ then shifts TZ down one slot, and each removal after TZ has gone shortens a list that has no TZ in it. The first entry stays the same throughout.

I ask the finder after each addition and each removal, not once at the end of a loop. The finder is meant for callers that ask before every time conversion, and its reasoning is about what a change does to the slots. A check per change follows that reasoning closely, and the trace message names the variable at which a mismatch appears.

With two tests asking the same question, the comparison belongs in one helper next to the fixture. It keeps the three checks as they are: null when getenv gives null, otherwise not null, and then the same pointer, not merely equal text. A fatal assertion in a helper returns only from the helper, whereas now the ASSERT_NE leaves the whole test. To keep that behaviour, both tests call it through ASSERT_NO_FATAL_FAILURE.

Comparing with getenv has one limit: both sides would agree on null if the setup silently failed. In the growth test I therefore also check the text UTC0 once after all the additions. I leave out a string given to putenv whose name is rewritten to TZ, because the header states that the finder does not see that. Nothing in the finder itself needs to change. What the tests pin down is behaviour it already promises.

@@ -30,10 +30,31 @@
   std::vector<std::string> saved_;
 };
 
+// Checks that the finder answers now as getenv does.
+void ExpectAsGetenv(TimeZoneVariable& finder) {
+  const char* want = std::getenv("TZ");
+  const char* got = finder.Find();
+  if (want == nullptr) {
+    EXPECT_EQ(got, nullptr);
+  } else {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, want);  // the environment's own text, as getenv gives it
+  }
+}
+
 // After every change of the environment the finder answers as getenv does.
 TEST_F(TimeZoneVariableTest, FollowsEveryChangeOfTheEnvironment) {
   static char in_place[] = "TZ=AAA0";
-  enum class Op { kSet, kUnset, kPutInPlace, kRewriteInPlace, kClear, kNone };
+  // Two arrays to point environ at; only their middle slots differ.
+  static char first_entry[] = "FIXLOG_S=1";
+  static char other_entry[] = "FIXLOG_M=1";
+  static char zone_entry[] = "TZ=DDD0";
+  static char last_entry[] = "FIXLOG_L=1";
+  static char* without_zone[] = {first_entry, other_entry, last_entry, nullptr};
+  static char* with_zone[] = {first_entry, zone_entry, last_entry, nullptr};
+  enum class Op {
+    kSet, kUnset, kPutInPlace, kRewriteInPlace, kUseWithoutZone, kUseWithZone, kClear, kNone
+  };
   struct Step {
     Op op;
     const char* name;
@@ -77,6 +98,23 @@
       {Op::kUnset, "TZ", nullptr},
       {Op::kSet, "FIXLOG_F", "6"},
       {Op::kSet, "TZ", "AAA2"},
+      // Entries that only resemble TZ, one of them moving into its slot.
+      {Op::kSet, "TZDIR", "/zones"},
+      {Op::kUnset, "TZ", nullptr},
+      {Op::kNone, nullptr, nullptr},
+      {Op::kSet, "T", "Z=UTC0"},
+      {Op::kSet, "tz", "UTC0"},
+      {Op::kSet, "TZ", "AAA3"},
+      {Op::kUnset, "TZDIR", nullptr},
+      // Another array, then changes that start from it.
+      {Op::kUseWithZone, nullptr, nullptr},
+      {Op::kNone, nullptr, nullptr},
+      {Op::kUseWithoutZone, nullptr, nullptr},
+      {Op::kNone, nullptr, nullptr},
+      {Op::kUseWithZone, nullptr, nullptr},
+      {Op::kSet, "FIXLOG_I", "9"},
+      {Op::kSet, "TZ", "AAA4"},
+      {Op::kUnset, "TZ", nullptr},
   };
   TimeZoneVariable finder;
   int i = 0;
@@ -96,20 +134,41 @@
       case Op::kRewriteInPlace:
         std::strcpy(in_place + 3, step.value);
         break;
+      case Op::kUseWithoutZone:
+        environ = without_zone;
+        break;
+      case Op::kUseWithZone:
+        environ = with_zone;
+        break;
       case Op::kClear:
         clearenv();
         break;
       case Op::kNone:
         break;
     }
-    const char* want = std::getenv("TZ");
-    const char* got = finder.Find();
-    if (want == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got, want);  // the environment's own text, as getenv gives it
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsGetenv(finder));
+  }
+}
+
+// The same while the environment grows and shrinks around TZ.
+TEST_F(TimeZoneVariableTest, FollowsAnEnvironmentThatGrowsAndShrinks) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) names.push_back("FIXLOG_BEFORE_" + std::to_string(i));
+  names.push_back("TZ");
+  for (int i = 0; i < 32; ++i) names.push_back("FIXLOG_AFTER_" + std::to_string(i));
+  clearenv();
+  TimeZoneVariable finder;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::Message() << "set " << name);
+    setenv(name.c_str(), "UTC0", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsGetenv(finder));
+  }
+  EXPECT_STREQ(finder.Find(), "UTC0");
+  // The first entry stays, so that it does not give the removals away.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "unset " << names[i]);
+    unsetenv(names[i].c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsGetenv(finder));
   }
 }
 
